A multi-line text box does not follow the caret the user sets. If the user clicks into the middle of the text, moves with the arrow keys or selects a word, the model's SelStart and SelLength do not change. The next typed character then goes in at the old position. A selection made by code is not shown either; only the caret moves.

The caret and selection should agree between editor and model in both directions, as they do in a single-line box. After a paste into a multi-line box, the caret should stand behind the pasted text.

In the constructor, the QLineEdit branch connects selectionChanged and cursorPositionChanged to TakeSelection, while the QPlainTextEdit branch connects only textChanged. TakeSelection also returns at once when line_ is null. So in a multi-line box nothing tells the model where the user has put the caret. This matters because the model types the characters itself: the TextBox header says that a typed character replaces the selection or goes in at the caret, and that caret is the model's own SelStart.

Take a multi-line box with the text "abcd" and a model SelStart of 4. The user clicks between b and c, so the editor's caret is at 2, and then types x. Today SelStart is still 4, the model produces "abcdx", and ContentChanged puts the editor's caret at the model's position. With the signals connected, TakeSelection passes 2 to SetSelStart before the key arrives. The model then produces "abxcd", and its caret should follow the x. If b and c are selected, the model gets start 1 and length 2, so the typed character replaces both.

The other direction is incomplete too. The multi-line branch of ContentChanged reads SelStart but ignores SelLength. If code calls SelectAll on "abcd", the model holds start 0 and length 4, yet the editor shows a bare caret at 0. I need to set the anchor at the start and then move the position to the end with KeepAnchor. Both ends stay limited to the text size, so a SelStart of 12 in a text of 10 characters still puts the caret at 10.

Connecting the signals is not enough, because QPlainTextEdit probably reports its moved caret before it reports the changed text. During a paste, TakeSelection would then run while the model still holds the old text. SetSelStart most likely notifies the view, ContentChanged would find two different texts, and setPlainText would wipe out the paste. For that reason TakeSelection has to leave the model alone while the editor's text differs from the model's. The comparison costs one toPlainText per caret move, which ContentChanged already pays on each run.

That leaves the caret after a paste to TakeText. It has to read the position before calling SetText, because the notification from SetText copies the model's old caret into the editor. With "ad" and the caret at 1, pasting "bc" gives "abcd" with the editor's caret at 3. I keep that 3 and pass it to SetSelStart once the model has the new text. A Change handler may replace the text, and then 3 means nothing, so I set the caret only if the model still holds exactly what was taken. A handler that moves only the caret is overridden in this case, which I accept, since the user's paste decides where the caret goes. The single-line path through TakeText gets no caret and keeps its behaviour.

ContentChanged must also respect taking_ in the multi-line branch. Between SetSelStart and SetSelLength the model has a new start without its length, and copying that back would collapse the selection the user is dragging. Outside that window I write the cursor only if its start or end differs from the model's. This keeps the direction of a selection drawn leftwards, just as the single-line branch does.

I considered reading the caret in eventFilter just before UserKey, which would need no new connections. But code that reads SelStart after a mouse click, for instance from a button, would still get a stale value, and the single-line box already uses the signals. Extending TakeSelection to both editors keeps one route into the model.

Tests should set the QPlainTextEdit cursor to 2 in "abcd", check SelStart, then send a key and expect the character at that place. Others should cover a leftward selection that keeps its direction, SelectAll from code showing as a selection, and insertPlainText in the middle leaving both the text and the caret right in the model.

@@ -156,6 +156,9 @@
         connect(lines_, &QPlainTextEdit::textChanged, this, [this] {
             if (!updating_) TakeText(lines_->toPlainText());
         });
+        // The model types at its own caret, so it has to know where the user put the editor's.
+        connect(lines_, &QPlainTextEdit::selectionChanged, this, [this] { TakeSelection(); });
+        connect(lines_, &QPlainTextEdit::cursorPositionChanged, this, [this] { TakeSelection(); });
     } else {
         line_ = new QLineEdit(parent);
         widget_ = line_;
@@ -176,7 +179,16 @@
 
 // Text that came without a key (a paste, a deletion): the model takes it unless locked.
 void TextBoxBinding::TakeText(const QString& text) {
-    if (!box_.Locked()) AnswerEvent(u"The typing", [this, &text] { box_.SetText(U(text)); });
+    // A multi-line editor's caret is read first: SetText copies the model's old one over it.
+    const int caret = lines_ != nullptr ? lines_->textCursor().position() : -1;
+    if (!box_.Locked()) {
+        AnswerEvent(u"The typing", [this, &text, caret] {
+            const std::u16string taken = U(text);
+            box_.SetText(taken);
+            // The caret means nothing in a text that a Change handler has put in its place.
+            if (caret >= 0 && box_.Text() == taken) box_.SetSelStart(caret);
+        });
+    }
     // Runs for a locked box too, which puts the old text back over what was pasted.
     ContentChanged();
 }
@@ -185,14 +197,25 @@
 // holds a new start with an old length; taking_ keeps ContentChanged from writing that half-way
 // state into the editor, and keeps this method from entering itself.
 void TextBoxBinding::TakeSelection() {
-    if (updating_ || taking_ || line_ == nullptr) return;
+    if (updating_ || taking_) return;
+    int start = 0;
+    int length = 0;
+    if (lines_ != nullptr) {
+        // The caret can move before textChanged is raised. The model still has the old text then,
+        // and ContentChanged would write it over the new one; TakeText brings the caret along.
+        if (lines_->toPlainText() != Q(box_.Text())) return;
+        const QTextCursor cursor = lines_->textCursor();
+        start = cursor.selectionStart();
+        length = cursor.selectionEnd() - start;
+    } else if (line_->hasSelectedText()) {
+        start = line_->selectionStart();
+        length = line_->selectionLength();
+    } else {
+        start = line_->cursorPosition();
+    }
     taking_ = true;
-    if (line_->hasSelectedText()) {
-        box_.SetSelStart(line_->selectionStart());
-        box_.SetSelLength(line_->selectionLength());
-    } else {
-        box_.SetSelStart(line_->cursorPosition());
-    }
+    box_.SetSelStart(start);
+    if (length > 0) box_.SetSelLength(length);
     taking_ = false;
 }
 
@@ -239,10 +262,18 @@
         line_->setReadOnly(box_.Locked());
     } else {
         if (lines_->toPlainText() != text) lines_->setPlainText(text);
+        // Kept within the text: with 10 characters and a SelStart of 12 the caret stands at 10.
+        const int size = static_cast<int>(text.size());
+        const int start = std::min(box_.SelStart(), size);
+        const int end = std::min(start + box_.SelLength(), size);
         QTextCursor cursor = lines_->textCursor();
-        // Kept within the text: with 10 characters and a SelStart of 12 the caret stands at 10.
-        cursor.setPosition(std::min(box_.SelStart(), static_cast<int>(text.size())));
-        lines_->setTextCursor(cursor);
+        // As in a single line: not while the editor's own selection is on its way into the model,
+        // and not when it is shown already, whichever end its caret is at.
+        if (!taking_ && (cursor.selectionStart() != start || cursor.selectionEnd() != end)) {
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            lines_->setTextCursor(cursor);
+        }
         lines_->setReadOnly(box_.Locked());
     }
     updating_ = false;
